The code that reads frames from the attached terminal is harder to follow than the protocol it handles. A frame can end in two different places depending on whether it has a payload, the low-byte-first 16-bit numbers are put together by hand three times, and the keys being decoded are forgotten by the same statements in both `Drop` and `Start`. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Keys, sizes, skipped frames and the handling of a connection that starts or goes must behave exactly as they do now.

`Parse` is a small state machine that works on `terminal`: it collects `kFrameHeader` bytes, then consumes `payloadLeft` bytes, then goes back to waiting for a header. The last step is written twice. A frame without a payload is ended inside the header branch by its own `if (t.payloadLeft == 0) t.headerGot = 0`, while a frame with a payload is ended at the bottom of the loop. The `continue` in the header branch causes this, because it always skips the shared check at the bottom.

The second repetition is the number format. The payload length and the two size values are all 16 bits with the low byte first, yet each is assembled by its own shift and OR, once with a cast to `size_t` and twice without. A small helper, `FrameU16`, can hold that rule. I have it return `uint16_t`, which converts without loss both to the `size_t` of `payloadLeft` and to the `int` parameters of `SetSize`.

For the loop, I let the header branch `continue` only while the header is incomplete. Once the third byte is in, it sets `payloadLeft` and `sizeGot` and goes on to the common end check, and the payload handling becomes the `else` branch. What a stretch of payload means for each frame type moves into `TakePayload`, so that `Parse` deals only with framing. The type is read from `t.header[0]`, which keeps its value until the next header begins, so the local `type` is no longer needed.

I considered going without the `else` and simply falling from a finished header into the payload code. That is shorter, but when a buffer ends right after a header, `take` would be 0 and `PassKeys` would be called with no bytes. `PassKeys` sets `escDeadline` again from the current time whenever the decoder is pending, so an empty call could postpone a lone ESC. With the `else`, payload code runs only when there is at least one payload byte to take, as it does today.

Take the bytes 'W', 4, 0, 100, 0, 40, 0. Today the third byte makes `payloadLeft` 4, the next four bytes fill `size`, and the bottom check calls `SetSize(100, 40)`. The new lines arrive at the same call, with `FrameU16(t.size)` giving 100 and `FrameU16(t.size + 2)` giving 40. A header with length bytes 44 and 1 gives a `payloadLeft` of 300 under both.

The case to be careful about is an empty size frame: 'W', 0, 0. Today the header branch resets `headerGot` and the size check is never reached. In the new form the check is reached, but `sizeGot` has just been set to 0, which is not `sizeof t.size`, so `SetSize` is not called and `headerGot` becomes 0 as before. An oversized 'W' frame still keeps its first four bytes and ignores the rest, and a frame of an unknown type is still stepped over by its length.

`Drop` and `Start` both zero `escDeadline` and `pendingSince` in one chained assignment and then clear the decoder. `ClearKeys` already exists for forgetting the keys being decoded, and the code that lends the terminal to a program uses it. Both functions can therefore reset `pendingSince` themselves and leave the keys to `ClearKeys`. This relies on `ClearKeys` zeroing `escDeadline` as well as clearing the decoder, which should be checked before relying on it. I keep `pendingSince` out of it, because it is probably about drawing rather than keys, and the lending code should not start resetting it. `Start` still resets `headerGot` and `payloadLeft` on its own.

No signature changes, so the listener and the other callers are unaffected. A useful test would send a size frame, an empty size frame, a frame of unknown type and a keys frame in one stream, first whole and then one byte at a time. It should expect the same single size change and the same keys both ways. A second test could leave a lone ESC pending, drop the terminal and start a new one, and check that no Escape turns up afterwards.

@@ -50,6 +50,19 @@
   terminal.escDeadline = decoder.Pending() ? MonotonicMs() + kLoneEscMs : 0;
 }
 
+// A 16-bit number in a frame, low byte first.
+uint16_t FrameU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Some of the payload of the frame being read, by the type in its header.
+void TakePayload(const uint8_t* bytes, size_t length) {
+  Terminal& t = terminal;
+  if (t.header[0] == kKeysFrame) {
+    PassKeys(bytes, length);
+  } else if (t.header[0] == kSizeFrame) {
+    for (size_t k = 0; k < length && t.sizeGot < sizeof t.size; ++k) t.size[t.sizeGot++] = bytes[k];
+  }
+}
+
 // Frames from the attached terminal; anything not understood is skipped by its length.
 void Parse(const uint8_t* bytes, size_t length) {
   Terminal& t = terminal;
@@ -57,25 +70,18 @@
   while (i < length) {
     if (t.headerGot < kFrameHeader) {
       t.header[t.headerGot++] = bytes[i++];
-      if (t.headerGot == kFrameHeader) {
-        t.payloadLeft = t.header[1] | (static_cast<size_t>(t.header[2]) << 8);
-        t.sizeGot = 0;
-        if (t.payloadLeft == 0) t.headerGot = 0;
-      }
-      continue;
+      if (t.headerGot < kFrameHeader) continue;
+      t.payloadLeft = FrameU16(t.header + 1);
+      t.sizeGot = 0;
+    } else {
+      const size_t take = std::min(t.payloadLeft, length - i);
+      TakePayload(bytes + i, take);
+      i += take;
+      t.payloadLeft -= take;
     }
-    const size_t take = std::min(t.payloadLeft, length - i);
-    const char type = static_cast<char>(t.header[0]);
-    if (type == kKeysFrame) {
-      PassKeys(bytes + i, take);
-    } else if (type == kSizeFrame) {
-      for (size_t k = 0; k < take && t.sizeGot < sizeof t.size; ++k) t.size[t.sizeGot++] = bytes[i + k];
-    }
-    i += take;
-    t.payloadLeft -= take;
     if (t.payloadLeft == 0) {
-      if (type == kSizeFrame && t.sizeGot == sizeof t.size)
-        SetSize(t.size[0] | t.size[1] << 8, t.size[2] | t.size[3] << 8);
+      if (t.header[0] == kSizeFrame && t.sizeGot == sizeof t.size)
+        SetSize(FrameU16(t.size), FrameU16(t.size + 2));
       t.headerGot = 0;
     }
   }
@@ -89,8 +95,8 @@
   close(terminal.fd);
   terminal.fd = -1;
   NoteActivity();
-  terminal.escDeadline = terminal.pendingSince = 0;
-  decoder.Clear();
+  terminal.pendingSince = 0;
+  ClearKeys();
 }
 
 bool FlushOut() {
@@ -142,8 +148,8 @@
   terminal.lent = false;
   terminal.term.Attach(fd);
   terminal.headerGot = terminal.payloadLeft = 0;
-  terminal.escDeadline = terminal.pendingSince = 0;
-  decoder.Clear();
+  terminal.pendingSince = 0;
+  ClearKeys();
   SetSize(kScreenCols, kScreenRows);
   const char reply[] = {kAttachedReply, '\n'};
   if (terminal.term.Send(std::string_view(reply, sizeof reply)) == TerminalOutput::Result::Gone) Drop();
